The bar drawing picks and draws single music-font glyphs in ways that are hard to read. Each glyph character is wrapped in a temporary string just to be drawn. The marks above a note are a row of one-line ifs that chain two actions with a comma. The heads of beamed runs, and the test for a whole-bar rest, rely on bare letters and letter arithmetic.

Make this code say plainly which glyph is drawn, where and why, so that a mark or a head can be checked or changed safely. The drawn page must stay exactly the same.

The code has one small helper, Glyph, that turns a char into a std::string of length one. Time signature symbols, rests, marks, accidentals and note heads all go through it, so every such call reads as a text drawing with a conversion nested in its last argument. The conversion exists only because ScorePen::Text takes a std::string_view and the glyph tables hand out single characters. What the reader wants to know, namely that one glyph goes to one point, is the least visible part of the call.

DrawMarks adds a second difficulty. Each mark is an if whose body is two expressions joined by the comma operator: a call of step, which moves x and y, and then the drawing. Someone who scans quickly can take the comma for an argument separator, or can add a third action after a semicolon and have it run for every note. The tests for crescendo, decrescendo, fermata and the rest differ only in a bit, a shift and a glyph, yet those three values are buried in repeated code.

The third difficulty is the choice of the head in ChordNoteGlyph. For a beamed run it searches an array of plain durations with std::find, picks 'H' or 'I' from the result, and adds 'a' - 'A' when the run is not RunStem::Up. This is correct, but a reader has to work out that the four possible results are 'H', 'I', 'h' and 'i' and guess what each one stands for. DrawRest has the same weakness on a smaller scale, because it compares the rest glyph with a bare 'Z'.

All three are one problem: how this code names, chooses and draws a single glyph. I therefore treat them together and leave the geometry alone. The terse locals T, H and L recur in these functions too, but renaming them would touch many more lines and would hide the change that matters. The calculations of x and y keep their present form, so anyone checking the result can compare the expressions directly.

For the drawing I replace Glyph with DrawGlyph, which takes the pen, the point and the character. Inside, it passes pen.Text a std::string_view of length one over its own parameter. That parameter lives until the call returns, so the view is valid for the whole of the text drawing. The temporary string of today gives the same guarantee and no more, since it also dies at the end of the calling statement. A surface that wanted to keep the text would have to copy it in either case.

An obvious alternative is a new member on ScorePen, next to Text. It would read well, but it means altering a shared header for something that only this code is known to need. A local function gives the same clarity at the call sites and can move to the pen later if other drawing code wants it. I also considered keeping Glyph and changing only its return type to a view. That would be wrong, because the view would point at a parameter that is gone once Glyph returns.

For the marks I use a small table, GlyphMarks, with one row per mark: the attribute bits that call for it, the horizontal shift in staff heights, and the glyph. DrawMarks walks the rows, skips those whose bits the note lacks, and otherwise steps and draws. The order of the rows has to be the order of the present ifs, because step accumulates: every mark starts from the place of the one before it. Reordering the table would move marks on the page, so its comment says that the order matters.

Two rows need care. The trill appears for either of two attributes, NoteTrill or NoteWholeToneTrill, so its row holds both bits combined, and the test in the loop is true when any of them is set. That matches the present condition. The combined value is a constant that fits uint16_t, so the braced initializer accepts it without a cast. The staccato mark is a filled dot with its own radius and not a glyph, so it stays outside the table as an ordinary if with two statements, after the loop, where it comes today.

An example shows that the positions hold. Take a staff with H at 8, T at 20 and L at 2, and a note at x 50 and y 24 that carries NoteCrescendo and NoteStaccato. Today the crescendo steps by -0.8 staff heights to x 43.6, and y becomes the smaller of 21.6 and 18, which is 18. The staccato then steps to x 44.8 and y 15.6. With the table, the crescendo row performs the same step with the same shift, the other rows are skipped, and the dot lands on the same point.

For the beamed heads I give the four characters names and move the choice into RunHeadGlyph, a switch over the written duration. The seven plain values return the plain head, and the default returns the dotted one, each in its up or down form. ScoreNote lists the written values, and those outside the seven are all dotted ones such as 96, 48 and 12, so the names are accurate. Replacing the list with a power-of-two test would be shorter, but it would give 128 a plain head, which the present array does not.

The values work out as before. A duration of 16 in an upward run is found in the present array and gives 'H', and the switch returns GlyphRunHeadUp, which is 'H'. A duration of 12 in a downward run is not found, so the present code gives 'I' plus the distance between the cases, which is 'i'. The new code reaches the default and returns GlyphRunHeadDownDotted, also 'i'. ChordNoteGlyph still handles a shifted head first and still asks for a run head only when run is not RunStem::None.

DrawRest compares with a named GlyphWholeRest instead of 'Z'. RestGlyph returns that character for every value without a rest glyph of its own, not only for 64, and I say so beside the constant so that the name does not promise too much. The centring condition stays the same: this glyph together with a column length of 64. In DrawNotes the check for a zero glyph stays at the call, because DrawGlyph would otherwise draw a NUL character for a value that has no glyph.

Little else has to move. The code now names std::string_view itself, so it includes that header directly and does not rely on another header to bring it in. The <string> header remains, since numeric time signatures are still probably built as strings. DrawBarColumn keeps its signature and its behaviour, so the page drawing that calls it for every bar is unaffected, and the sequence of surface calls with their points and texts is the same as today.

A useful test records the surface calls for a bar and compares them in order. It should cover a note that carries several marks at once, including the whole-tone trill alone and staccato last, because that pins down the accumulated steps. It should also cover plain and dotted durations in upward and downward runs, which should give 'H', 'I', 'h' and 'i'. A whole-bar rest in a bar of length 64 and the two time signature symbols complete the set. Such expectations hold for the present code as well, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "drawing/BarRuns.h"
 #include "drawing/MusicGlyphs.h"
@@ -13,8 +14,18 @@
 namespace quavel {
 namespace {
 
-std::string Glyph(char c) {
-  return std::string(1, c);
+// The rest glyph of a whole bar; RestGlyph gives it for every value without a glyph of its own.
+constexpr char GlyphWholeRest = 'Z';
+
+// The stemmed heads of a beamed run, plain or dotted, with the stem up or down.
+constexpr char GlyphRunHeadUp = 'H';
+constexpr char GlyphRunHeadUpDotted = 'I';
+constexpr char GlyphRunHeadDown = 'h';
+constexpr char GlyphRunHeadDownDotted = 'i';
+
+// Draws one glyph of the music font (selected by the caller) with its reference point at (x, y).
+void DrawGlyph(ScorePen& pen, float x, float y, char glyph) {
+  pen.Text(x, y, std::string_view(&glyph, 1));
 }
 
 BarFrame FrameOf(ScorePen& pen, const BarColumn& column, float systemTop, float left, float unit,
@@ -91,9 +102,9 @@
     const float T = systemTop + s.staffTop[t], H = s.staffHeight[t], L = s.staffSpace[t];
     pen.MusicBox(H);
     if (column.numerator == 2 && column.denominator == 2) {
-      pen.Text(c, T + 3.0f * L, Glyph(GlyphAllaBreve));
+      DrawGlyph(pen, c, T + 3.0f * L, GlyphAllaBreve);
     } else if (column.numerator == 4 && column.denominator == 4) {
-      pen.Text(c, T + 3.0f * L, Glyph(GlyphCommonTime));
+      DrawGlyph(pen, c, T + 3.0f * L, GlyphCommonTime);
     } else {
       pen.surface.GpiSetCharSet(ScoreTextFontId);
       pen.CharBox(L * 2.9090909f);
@@ -136,13 +147,13 @@
 void DrawRest(const BarFrame& frame, const ScoreNote& rest, float x) {
   const char glyph = RestGlyph(rest.duration);
   const BarColumn& column = frame.column;
-  if (glyph == 'Z' && column.length == 64) {
+  if (glyph == GlyphWholeRest && column.length == 64) {
     // A whole-bar rest sits in the middle of the bar's slots.
     const int lead = frame.offsets.front();
     const float slotUnits = static_cast<float>(frame.offsets.back() - lead);
     x = frame.left + (static_cast<float>(lead) + (slotUnits - 1.0f) * 0.5f + 0.075f) * frame.unit;
   }
-  frame.pen.Text(x, frame.top + 4.2181818f * frame.space, Glyph(glyph));
+  DrawGlyph(frame.pen, x, frame.top + 4.2181818f * frame.space, glyph);
 }
 
 void DrawLedgerLines(const BarFrame& frame, int p, float x) {
@@ -158,6 +169,22 @@
   for (int q = 48; q <= p + 1; q += 2) lineAt(q);
 }
 
+// A mark above a note that is drawn as one glyph.
+struct GlyphMark {
+  uint16_t attributes;  // any of these note attributes calls for the mark
+  float shift;          // right of the place before it (negative: left), in staff heights
+  char glyph;
+};
+
+// The order matters: the marks stack upwards, each placed from the one before it.
+constexpr GlyphMark GlyphMarks[] = {
+    {NoteCo, -0.2f, GlyphCoMark},
+    {NoteCrescendo, -0.8f, GlyphCrescendo},
+    {NoteDecrescendo, -0.25f, GlyphDecrescendo},
+    {NoteFermata, -0.3f, GlyphFermata},
+    {NoteTrill | NoteWholeToneTrill, -0.3f, GlyphTrill},
+};
+
 void DrawMarks(const BarFrame& frame, const ScoreNote& note, float x, float y) {
   const float H = frame.height, T = frame.top, L = frame.space;
   ScorePen& pen = frame.pen;
@@ -165,13 +192,33 @@
     x += dx * H;
     y = std::min(y - 0.3f * H, T - L);
   };
-  const uint16_t a = note.attributes;
-  if (a & NoteCo) step(-0.2f), pen.Text(x, y, Glyph(GlyphCoMark));
-  if (a & NoteCrescendo) step(-0.8f), pen.Text(x, y, Glyph(GlyphCrescendo));
-  if (a & NoteDecrescendo) step(-0.25f), pen.Text(x, y, Glyph(GlyphDecrescendo));
-  if (a & NoteFermata) step(-0.3f), pen.Text(x, y, Glyph(GlyphFermata));
-  if (a & (NoteTrill | NoteWholeToneTrill)) step(-0.3f), pen.Text(x, y, Glyph(GlyphTrill));
-  if (a & NoteStaccato) step(0.15f), pen.Dot(x, y, H * pen.k * 0.04f + 0.5f);
+  for (const GlyphMark& mark : GlyphMarks) {
+    if (!(note.attributes & mark.attributes)) continue;
+    step(mark.shift);
+    DrawGlyph(pen, x, y, mark.glyph);
+  }
+  // The staccato dot is a filled circle, not a glyph; it stands above all other marks.
+  if (note.attributes & NoteStaccato) {
+    step(0.15f);
+    pen.Dot(x, y, H * pen.k * 0.04f + 0.5f);
+  }
+}
+
+// The stemmed head of a note in a beamed run, from its written value in 64ths.
+char RunHeadGlyph(int duration, RunStem run) {
+  const bool up = run == RunStem::Up;
+  switch (duration) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 32:
+    case 64:
+      return up ? GlyphRunHeadUp : GlyphRunHeadDown;
+    default:
+      return up ? GlyphRunHeadUpDotted : GlyphRunHeadDownDotted;
+  }
 }
 
 // The glyph of one note of a chord: in a beamed run the run's stemmed head (its stem joins the
@@ -179,12 +226,7 @@
 // on the others; a head moved across the stem is always drawn alone.
 char ChordNoteGlyph(const ScoreNote& note, const ChordHead& head, RunStem run) {
   if (head.headShift != 0.0f) return HeadGlyph(note.duration);
-  if (run != RunStem::None) {
-    static constexpr int Plain[] = {1, 2, 4, 8, 16, 32, 64};
-    const bool plain =
-        std::find(std::begin(Plain), std::end(Plain), note.duration) != std::end(Plain);
-    return static_cast<char>((plain ? 'H' : 'I') + (run == RunStem::Up ? 0 : 'a' - 'A'));
-  }
+  if (run != RunStem::None) return RunHeadGlyph(note.duration, run);
   return head.carriesStem ? NoteGlyph(note.duration, head.stemUp) : HeadGlyph(note.duration);
 }
 
@@ -208,10 +250,10 @@
     const char glyph = ChordNoteGlyph(note, head, run);
     const float y = frame.NoteY(p);
     if (note.accidental >= AccidentalSharp && note.accidental <= AccidentalFlat) {
-      frame.pen.Text(x - (AccidentalOffset + head.accidentalShift) * H, y,
-                     Glyph(static_cast<char>(AccidentalGlyphBase + note.accidental)));
-    }
-    if (glyph) frame.pen.Text(xh, y, Glyph(glyph));
+      DrawGlyph(frame.pen, x - (AccidentalOffset + head.accidentalShift) * H, y,
+                static_cast<char>(AccidentalGlyphBase + note.accidental));
+    }
+    if (glyph) DrawGlyph(frame.pen, xh, y, glyph);
   }
   // The marks of a chord stand once above it: every mark any of its notes carries, from its
   // highest head (the last of the voice, which runs lowest first).
